The monitor tests check alarms through the shared alarm list, but none asks for the newest alarm of a single terminal. A lookup that answered with the terminal's first alarm, or with another terminal's alarm, would therefore go unnoticed here. Please cover the newest alarm per terminal: after one alarm, after repeated alarms, after trimming to a hundred, and when alarms of several terminals are mixed. A terminal without an alarm must give none. The tests should also pin that the id is matched exactly here, although looking up a state ignores case.

`TTerminalMonitor` keeps the alarms of all terminals in one deque, oldest first, and also offers `NewestAlarm`, which takes a terminal id and returns that terminal's latest alarm record or `nullptr`. The present checks in these places look at `Alarms()`, the texts built from it by `AlarmTexts()`, or `HasUnreadAlarm()`. They show that the right records are made and kept in the right order, but they say nothing about finding one record by terminal id.

The gap matters because the lookup can go wrong while the list is right. Take the door and supply test, where the list ends up as "Door2: OPEN ; Power1: OFF ; Temperature: 41" followed by "Temperature: 41". If the lookup searched from the front, it would give the first of these texts for 101, and the present comparison of the whole list would still pass. With the new check on the same poll, the expected answer is "Temperature: 41", so that mistake fails at once.

I add a small fixture helper, `NewestAlarmText`, next to `AlarmTexts`. It asks the monitor for the terminal's newest alarm and turns it into text with `AlarmText`, or gives "none" when there is no alarm. Searching `Alarms()` in the test instead would check a second implementation of the lookup rather than the monitor's own. The helper also keeps a missing alarm from being dereferenced: the test fails with a readable comparison of texts instead of crashing the whole run.

Text alone does not prove that the record is the one in the list, so the offline test compares pointers. After the poll that raises the alarm, `NewestAlarm("101")` must be the same object as `Alarms()[0].get()`. In that test 102 is offline from its first status and has raised nothing, so its answer must be `nullptr`. This is a useful negative case, because the list is not empty at that moment and the answer can only come from comparing ids.

The trimming test gets one more check. After trimming, the list holds 100 alarms and its first has temperature 42. As the temperatures rise by one per alarm, the last one is 141, and the newest alarm of terminal 1 must read "Temperature: 141". This pins the lookup to the end of the list that trimming leaves alone.

None of those tests mixes alarms of several terminals, so I add one that does. It takes the list for three terminals without their statuses, then hands over statuses that raise 51 for 101, 52 for 102 and finally 61 for 101. The alarm of 102 lies in the middle, so neither the first nor the last entry of the list is a right answer for it. For 101 the answer must be 61 and not 51, and 103, which is listed but has sent no status, must give "none". The test also asks for 101 before any status arrives, which covers the empty list.

The second new test is about case. The monitor's header says that state ids are compared without regard to case, while the id given to `NewestAlarm` is compared exactly. That difference is easy to remove by accident when someone tidies the two lookups. The test therefore stores the state as "AbC", raises an alarm under the same spelling, and first asserts that `State("abc")` finds the state. It then expects "Temperature: 41" for "AbC" and "none" for "abc". I report the status with the stored spelling on purpose: with a different one, the result would depend on whether the alarm takes its id from the status or from the state, and I do not want to fix that choice here.

Nothing in the monitor has to change, and the existing checks stay as they are. The statuses in the new tests use VQD01 temperatures above 40, because each such status raises an alarm without needing an earlier state to compare with. That keeps the order of alarms easy to follow and leaves each alarm with a single part in its text.

@@ -75,6 +75,12 @@
         for (const auto &alarm : terminalMonitor->Alarms())
             texts << TTerminalMonitor::AlarmText(*alarm);
         return texts;
+    }
+    // The text of one terminal's newest alarm, or "none" when it has no alarm.
+    QString NewestAlarmText(const QString &terminalId) const
+    {
+        const TTerminalItem *alarm = terminalMonitor->NewestAlarm(terminalId);
+        return alarm ? TTerminalMonitor::AlarmText(*alarm) : QString("none");
     }
     // Sets door 2, supply 1 and temperature 1 and leaves the other SANSI keys out. An empty
     // argument gives "KEY:", which reads as an empty value. The arguments go into the text
@@ -163,6 +169,9 @@
     EXPECT_EQ(alarm.AlarmRead, 0);
     EXPECT_DOUBLE_EQ(alarm.AlarmTime, clock->Now());
     EXPECT_TRUE(terminalMonitor->HasUnreadAlarm());
+    // Looked up by id, the alarm is the very record in the list; 102 has raised none.
+    EXPECT_EQ(terminalMonitor->NewestAlarm("101"), terminalMonitor->Alarms()[0].get());
+    EXPECT_EQ(terminalMonitor->NewestAlarm("102"), nullptr);
 
     // Offline after offline is no change, so the count stays at one.
     Poll();
@@ -195,6 +204,7 @@
     // A high temperature raises again at every poll; the door and supply do not.
     Poll();
     EXPECT_EQ(AlarmTexts(), (QStringList{"Door2: OPEN ; Power1: OFF ; Temperature: 41", "Temperature: 41"}));
+    EXPECT_EQ(NewestAlarmText("101"), "Temperature: 41");
 }
 
 struct TemperatureCase {
@@ -316,6 +326,37 @@
     ASSERT_EQ(terminalMonitor->Alarms().size(), 100u);
     EXPECT_EQ(terminalMonitor->Alarms().front()->Temperature1, "42");
     EXPECT_EQ(oldest->Temperature1, "41");
+    // Trimming takes from the front only, so the newest alarm is still the last one raised.
+    EXPECT_EQ(NewestAlarmText("1"), "Temperature: 141");
+}
+
+// The alarms of all terminals share one list. The one of 102 lies between two of 101, so neither
+// end of the list is the right answer for it.
+TEST_F(TerminalMonitorTest, NewestAlarmIsTheLastOfTheTerminalAskedFor)
+{
+    server->SetTerminals(Terminals(3));
+    PollList();
+    EXPECT_EQ(NewestAlarmText("101"), "none");
+
+    const QString sensor = "SENSOR_DEVICE_TYPE:VQD01;VQD01_TEMPERATURE:";
+    TakeStatuses({{"101", "ONLINE", "", sensor + "51"}, {"102", "ONLINE", "", sensor + "52"}});
+    TakeStatuses({{"101", "ONLINE", "", sensor + "61"}});
+    EXPECT_EQ(AlarmTexts(), (QStringList{"Temperature: 51", "Temperature: 52", "Temperature: 61"}));
+    EXPECT_EQ(NewestAlarmText("101"), "Temperature: 61");
+    EXPECT_EQ(NewestAlarmText("102"), "Temperature: 52");
+    EXPECT_EQ(NewestAlarmText("103"), "none");
+}
+
+// Unlike State(), which ignores case, NewestAlarm compares the id exactly.
+TEST_F(TerminalMonitorTest, NewestAlarmMatchesTheIdWithCase)
+{
+    monitor::TTerminalItem record;
+    record.TerminalId = "AbC";
+    terminalMonitor->EnsureState("AbC", record);
+    TakeStatuses({{"AbC", "ONLINE", "", "SENSOR_DEVICE_TYPE:VQD01;VQD01_TEMPERATURE:41"}});
+    ASSERT_NE(terminalMonitor->State("abc"), nullptr);
+    EXPECT_EQ(NewestAlarmText("AbC"), "Temperature: 41");
+    EXPECT_EQ(NewestAlarmText("abc"), "none");
 }
 
 // The reset puts back the values of a terminal not yet heard from, "-" and picture -1, but keeps
